The tests for the file helpers leave several promises of the header unchecked. They do not look at file stamps or file facts at all. They do not show that creating a file over an existing one empties it. They also take the temporary folder as the environment happens to set it, so a wrong reading of TMPDIR can pass. Please cover these: a stamp that holds still and then changes on replacement, the size, folder, hidden and read-only facts, a missing file for both, and TMPDIR naming a folder or naming nothing. The results must not depend on clock resolution.

The header declares more than these tests exercise. `NativeFileStamp` and `WideFileFacts` both return an optional that is empty when the file cannot be examined, and the opening comment here describes failure as a negative descriptor or false, so it does not account for that third form. A regression in either function goes unnoticed by these tests. The two functions fit this suite, because it already works against the real file system with temporary folders.

The descriptor test has a smaller gap. The header says that `CreateFileDescriptor` gives a file that is read and write, and emptied. Around the point where the test closes `rd`, it only opens the file for reading and then deletes it. I want to call the create function a second time while the file still has content. I check `file_size` as 3 before the call and 0 after it, so the check cannot pass merely because the file was empty to begin with. If the helper forgot to truncate, the size after the call would still be 3 and the new expectation would fail, whereas the present lines around `rd` would not notice.

For the stamp, the main decision is how to produce a changed file reliably. Rewriting the same five bytes in place would leave device, inode and size alone, so only `ModifiedNs` could differ, and two writes in quick succession may get the same time on a file system with coarse timestamps. Sleeping between the writes would make the suite slower and still rest on an assumption about the clock. Instead I write a second file with identical bytes and rename it over the first. Both files exist at the same moment, so they cannot share an inode on one device, and the stamps must differ whatever the clock says.

Concretely, `photo.jpg` with the bytes "photo" gives a stamp whose `Size` is 5, and asking again without touching the file gives an equal stamp. After `other.jpg`, also "photo", is renamed to the same path, the size is still 5 but the inode is another one, so the comparison yields false. An implementation that filled in only the size would pass the first half and fail the second. Before any of that, the path does not exist and the optional has to be empty. I assert `has_value()` before dereferencing, so that a failure is reported as a failed assertion and not as undefined behaviour.

The facts test needs one case on each side of the flags. A file named `über.bin` with the bytes "abc" should report size 3 and none of `Directory`, `Hidden` or `ReadOnly`; its name also takes a non-ASCII character through the UTF-16 interface. A file named `.locked.bin` whose permissions are reduced to `owner_read` should report both `Hidden` and `ReadOnly`. The header defines read-only as no write permission for anyone, so the permission bits decide it and the expectation should also hold when the tests run as root, where an attempt to write would succeed anyway. That is why I check the reported fact and do not try to open the file for writing.

The header also says that facts look through a link to where it leads. A symbolic link to the temporary folder covers this and the `Directory` flag together: if the helper examined the link itself, it would not report a folder. I leave `ModifiedLocal` out, because a useful expectation there would have to pin a zone and a time, which is a separate subject from the flags and the size.

The existing temporary folder test asks for a non-empty name that ends with a slash and names a directory. All of that holds for "/tmp/" even if TMPDIR is ignored completely. With `TEnvironmentGuard` I can set the variable for one test and have the previous value restored afterwards. When TMPDIR names the test's own folder, `NativeTempFolder` has to lead to that folder; when it names `gone` inside that folder, which does not exist, the header's fallback and its trailing slash give exactly "/tmp/".

For the first of those two cases I compare with `NativeSameFile` and not as text. What matters is which folder is meant, and comparing device and inode avoids depending on how a trailing slash is joined on. The guard for the first case sits in its own block, so its value is restored before the second guard is set up. This relies on `NativeTempFolder` reading the variable on every call; the header's wording suggests it probably does, and it is worth checking, because a cached value would make the test depend on the order of the suite.

Only the standard `optional` header has to be included, and the other helpers come from the test support header. The opening comment should mention stamps and facts, and name the empty optional as a way of reporting failure. The existing expectations stay as they are, and the new cases stand beside them, so that a failure points to the promise that was broken.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file helpers against the real file system: path conversion between UTF-16 and
- * native UTF-8 bytes, descriptors, deletion, file identity, path expansion and the temporary
- * folder. Tests that create files work in a temporary folder of their own, and failure is reported
- * by a negative descriptor or by false.
+ * native UTF-8 bytes, descriptors, deletion, file identity, stamps and facts, path expansion and
+ * the temporary folder. Tests that create files work in a temporary folder of their own, and
+ * failure is reported by a negative descriptor, by false or by an empty optional.
  */
 #include "platform/Files.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/TestSupport.h"
 
@@ -41,6 +42,12 @@
   const int rd = OpenFileDescriptor(path, TFileAccess::faRead);
   ASSERT_GE(rd, 0);
   ::close(rd);
+  // Creating over a file that exists empties it.
+  EXPECT_EQ(std::filesystem::file_size(path), 3U);
+  const int again = CreateFileDescriptor(path);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(std::filesystem::file_size(path), 0U);
+  ::close(again);
   EXPECT_TRUE(NativeDeleteFile(path));
   // Deleting a file that is already gone reports false, so the result tells whether this call
   // removed it.
@@ -67,6 +74,43 @@
   EXPECT_FALSE(NativeSameFile((dir / "gone.pdf").string(), photo));
 }
 
+TEST(Files, FileStamp) {
+  test::TTempDir dir;
+  const std::string path = (dir / "photo.jpg").string();
+  EXPECT_FALSE(NativeFileStamp(path).has_value());
+  test::WriteFileBytes(path, "photo");
+  const std::optional<TFileStamp> first = NativeFileStamp(path);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Size, 5);
+  EXPECT_TRUE(NativeFileStamp(path) == first);
+  // Both files exist at once, so their inodes differ even if their times are equal.
+  test::WriteFileBytes(dir / "other.jpg", "photo");
+  std::filesystem::rename(dir / "other.jpg", path);
+  const std::optional<TFileStamp> second = NativeFileStamp(path);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(*second == *first);
+}
+
+TEST(Files, FileFacts) {
+  test::TTempDir dir;
+  EXPECT_FALSE(WideFileFacts(test::Wide(dir / "gone.bin")).has_value());
+  test::WriteFileBytes(dir / "\u00FCber.bin", "abc");
+  const std::optional<TFileFacts> plain = WideFileFacts(test::Wide(dir / "\u00FCber.bin"));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->Size, 3);
+  EXPECT_FALSE(plain->Directory || plain->Hidden || plain->ReadOnly);
+  test::WriteFileBytes(dir / ".locked.bin", "abc");
+  std::filesystem::permissions(dir / ".locked.bin", std::filesystem::perms::owner_read);
+  const std::optional<TFileFacts> locked = WideFileFacts(test::Wide(dir / ".locked.bin"));
+  ASSERT_TRUE(locked.has_value());
+  EXPECT_TRUE(locked->Hidden);
+  EXPECT_TRUE(locked->ReadOnly);
+  std::filesystem::create_directory_symlink(dir.Path(), dir / "link");
+  const std::optional<TFileFacts> folder = WideFileFacts(test::Wide(dir / "link"));
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(folder->Directory);  // the folder the link leads to, not the link
+}
+
 TEST(Files, ExpandFileName) {
   EXPECT_EQ(NativeExpandFileName("/a/./b/../c"), "/a/c");
   // The parent of the root is the root itself.
@@ -75,6 +119,17 @@
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   // In the root folder the prefix is dropped, so that the expected name is /x.pdf and not //x.pdf.
   EXPECT_EQ(NativeExpandFileName("x.pdf"), std::string(cwd == std::string("/") ? "" : cwd) + "/x.pdf");
+}
+
+// TMPDIR counts when it names a folder; a name that leads nowhere falls back to /tmp.
+TEST(Files, TempFolderFollowsTMPDIR) {
+  test::TTempDir dir;
+  {
+    const test::TEnvironmentGuard guard("TMPDIR", dir.Path().c_str());
+    EXPECT_TRUE(NativeSameFile(NativeTempFolder(), dir.Path().string()));
+  }
+  const test::TEnvironmentGuard guard("TMPDIR", (dir / "gone").c_str());
+  EXPECT_EQ(NativeTempFolder(), "/tmp/");
 }
 
 TEST(Files, TempFolderEndsWithSlash) {
